The title and the two button captions of the revive window are written once, when the window is built, in whichever language is selected at that moment. If the player picks another language afterwards, "YouHaveFallen", "Revive" and "GiveUp" stay in the old one, although the settings window can sit right above this window. These three texts should be in the selected language each time the window appears, and should also switch while it is on screen. Layout, colours, button behaviour and the wording in an unchanged language stay as they are.

The helper `Text` looks a key up in the `UI_Strings` table through `Localization::GetString` and returns a plain `std::string`. The title puts that string into its `TextDef`, and the "Give up" button receives its caption from the same helper. Once the string is inside the label, nothing connects it to its key any more. The caption of the "Revive" button is probably made the same way, since it sits in the same window with a key of the same kind.

This matters because the window is built once, when the scene's HUD is assembled, starts hidden, and is shown later when the player falls. A language change between those two moments leaves the captions in the old language. The comment beside `kSortingOrder` also places this canvas below the settings window, so the language can probably change while the revive window is up. The revives line does not share the problem in the same form: it is created without any text, and `ReviveMenuUI` holds a `LocalizedString` for it. Without a fix, the window could show that line in one language and its title in another.

I want a small component on the window that remembers each fixed label together with its key, plus the locale index the labels were written in. It compares that index with `Localization::SelectedIndex()`, and when they differ it writes all the registered labels again through the existing `Text` helper. The component can stay in the anonymous namespace, because only this builder needs it, and `ReviveMenuUI` keeps its interface. Rebuilding the window on a language change would be heavier, since the menu holds handles to the buttons and the click listeners are attached to them.

Listening to `Localization::LocaleChanged()` is the obvious alternative. However, a connection kept while a component is enabled ends after `OnDisable`, so a change made while the window is hidden would be missed and the index would still have to be checked on showing. One comparison covers both cases. It runs in `OnEnable`, for changes made while the window was hidden, and in `LateTick`, for changes made while it is shown. I choose `LateTick` over `Tick` because it comes after the frame's ticks and before rendering, so a language picked during a tick is drawn in that same frame. The cost is one integer comparison per frame, and only while the window is active.

Take a window built in English, where `SelectedIndex()` is 0, after which the player selects French, which has index 1. Today the title still holds the English string when the window opens, although `GetString` would return the French text for "YouHaveFallen". With the component, `OnEnable` sees 1 against the stored 0, stores 1 and rewrites the title and both captions. If the player then picks German, index 2, with the window still open, the present labels do not move, whereas the next `LateTick` rewrites them. If the language never changes, the indices match and `SetText` is not called.

The order of construction needs some care. The component is created after the labels but within the same builder call, so the index it records is the one the labels were written in. Its first `OnEnable` may run immediately, while its list is still empty, and this is harmless because the index matches. A key that the selected locale lacks falls back to English inside `GetString`, as it does at build time.

The title's `Text` is returned directly by `CreateLabel`, so keeping a reference is enough. `CreateButton` returns the `Button`, so I find its label with `GetComponentInChildren`, including inactive objects so that the lookup does not depend on the parent being active. I keep the labels as handles, which makes a destroyed label simply skipped.

A test should build the menu in English, select another locale while the window is hidden, open it, and compare the three labels with `GetString` for their keys. A second case should change the locale while the window is open, step one frame and compare again. It is also worth checking that a switch back to English restores the first texts, and that both buttons still respond after a language change.

@@ -5,6 +5,8 @@
 #include "engine/core/world.h"
 #include "engine/text/localization.h"
 #include "ui/revive_menu_ui.h"
+
+#include <vector>
 
 namespace Duskreach::UI {
 
@@ -18,6 +20,39 @@
 constexpr int kSortingOrder = 25;
 
 std::string Text(const char* key) { return Engine::Localization::GetString("UI_Strings", key); }
+
+// Keeps the window's fixed texts in the selected locale: the window is built once, and the
+// language may change while it is hidden or while it is up.
+class FixedCaptions : public Engine::Component {
+public:
+    // The label already shows the key's text in the selected locale.
+    void Add(Engine::Text& label, const char* key) { captions_.push_back({&label, key}); }
+    void Add(const Engine::Button& button, const char* key) {
+        if (auto* label = button.object().GetComponentInChildren<Engine::Text>(true)) Add(*label, key);
+    }
+
+protected:
+    void OnEnable() override { FollowLocale(); }
+    // After the frame's ticks, so that a language chosen in one is drawn in the same frame.
+    void LateTick() override { FollowLocale(); }
+
+private:
+    struct Caption {
+        Engine::Handle<Engine::Text> label;
+        const char* key;
+    };
+
+    void FollowLocale() {
+        const int selected = Engine::Localization::SelectedIndex();
+        if (selected == locale_) return;
+        locale_ = selected;
+        for (const Caption& caption : captions_)
+            if (Engine::Text* label = caption.label.get()) label->SetText(Text(caption.key));
+    }
+
+    std::vector<Caption> captions_;
+    int locale_ = Engine::Localization::SelectedIndex();  // the one the labels are written in
+};
 
 }  // namespace
 
@@ -38,9 +73,10 @@
                                                Color{0.12f, 0.09f, 0.16f, 1.f});
     Engine::CreatePanel(panel.object(), "Band", RectTransform::At({0.5f, 1.f}, {0.f, -6.f}, {760.f, 12.f}),
                         Color{0.75f, 0.2f, 0.25f, 1.f});
-    Engine::CreateLabel(panel.object(), "Title", RectTransform::At({0.5f, 1.f}, {0.f, -80.f}, {700.f, 70.f}),
-                        Engine::TextDef{.text = Text("YouHaveFallen"), .fontSize = 52.f, .color = {1.f, 0.85f, 0.8f, 1.f},
-                                        .wrap = false});
+    Engine::Text& title = Engine::CreateLabel(panel.object(), "Title",
+                                              RectTransform::At({0.5f, 1.f}, {0.f, -80.f}, {700.f, 70.f}),
+                                              Engine::TextDef{.text = Text("YouHaveFallen"), .fontSize = 52.f,
+                                                              .color = {1.f, 0.85f, 0.8f, 1.f}, .wrap = false});
     menu.revivesLeftText = &Engine::CreateLabel(panel.object(), "RevivesLeft",
                                                 RectTransform::At({0.5f, 1.f}, {0.f, -170.f}, {700.f, 60.f}),
                                                 Engine::TextDef{.fontSize = 34.f, .wrap = false});
@@ -51,6 +87,12 @@
     Engine::Button& giveUp = Engine::CreateButton(panel.object(), "GiveUpButton",
                                                   RectTransform::At({0.5f, 0.f}, {170.f, 90.f}, {300.f, 96.f}), Text("GiveUp"),
                                                   Engine::WidgetStyle{.background = {0.36f, 0.18f, 0.22f, 1.f}, .fontSize = 36.f});
+    // The revives line is not among them: the menu writes it.
+    auto& captions = window.AddComponent<FixedCaptions>();
+    captions.Add(title, "YouHaveFallen");
+    captions.Add(revive, "Revive");
+    captions.Add(giveUp, "GiveUp");
+
     Engine::Handle<ReviveMenuUI> handle(&menu);
     revive.onClick.AddListener([handle] {
         if (ReviveMenuUI* m = handle.get()) m->StartReviveProcess();
